When stage times are asked for and a run closes more stages than the table in StageTimes can hold, the extra stages leave no trace. Their time is dropped, so the recorded seconds add up to less than the stages took, and nothing tells the reader so. The time of those extra stages should still be counted in the table, under a label showing that the entry stands for several stages. When audio figures are requested, that entry should describe the latest audio measured. Runs that fit the table must be recorded as they are today.

endStage records a closed stage only while times->count is below StageTimes::kMaxStages, which is 24. Past that point it skips the whole recording block and only moves stageStart forward to now. The clock restart is deliberate, and the comment above the condition says so, but it has a side effect: the interval between the two closes is measured by nobody. It is neither charged to the next stage nor written anywhere.

This matters because the table exists for diagnosis. Someone who adds up the seconds to see where a run spends its time gets a total that is too small, and a full table looks exactly like a run that happened to have 24 stages. If the expensive stage is one of those closed late, the table points the reader at the wrong place. I do not know that any run reaches the limit today. The stage count probably stays under it, but the code explicitly provides for the case, and what it does there is misleading.

Raising kMaxStages is the obvious alternative. It only moves the limit, though, and the constant belongs to StageTimes, whose arrays other code is compiled against. Not restarting the clock would be worse, since the table never gets a free row again within the run and the time would still go unrecorded. An explicit overflow counter would need a new member in StageTimes, and whoever prints the table would have to learn about it. The existing arrays can carry the information themselves if one row is allowed to stand for several stages.

I use the last row for that. While there is room, a stage gets the next free row with its name and its seconds, exactly as now. When a stage closes and the table is full, its seconds are added to row 23 and that row's name becomes "later stages". The row then covers the stage that first held it plus the ones closed after it. The cost is that the 24th stage loses its own name once a 25th closes. I accept that, because the alternative is to reserve the row in advance, which would change the table of a run with exactly 24 stages even though it fits.

Take a run of 26 stages that last 0.5 seconds each, without figures. Under the present lines, count ends at 24, rows 0 to 23 hold 0.5 each, and the sum is 12.0 seconds, so the last 1.0 second is gone. Under the new lines, count also ends at 24 and rows 0 to 22 are the same. Row 23 takes 0.5 from the 24th stage and then 0.5 twice more, so it holds 1.5 under "later stages", and the sum is 13.0 seconds. With 24 stages of the same length, both versions give 24 named rows and 12.0 seconds.

count must not go past StageTimes::kMaxStages, because a reader of the table most likely loops up to it and the arrays end there. The overflow path therefore leaves count alone and writes to a fixed index. It needs no flag to remember that the row is already gathering: setting the same name again is harmless, and adding the seconds is right on the first overflow as well as on the later ones. The name is a string literal, so the pointer stored in names stays valid after the call returns, and the table can keep holding plain pointers.

Adding to a row raises the question of values left from an earlier run, since the constructor only sets count to 0. That remains sufficient. The last row can only be added to when the table is full, and to become full in this run the row must first have been assigned by its own stage, which overwrites whatever was there. I want that stated beside the reset, because a later reader who notices the addition will wonder about it.

The figures need a decision too. StageFigures describes the audio as one stage left it, so summing or averaging makes no sense, and taking the highest peak over several stages would mix audio from different moments. I let the latest measured audio replace the earlier figures, which means the row tells what the gathered stages handed on. If a gathered stage comes with an empty worked.left, nothing is measured, and the row keeps the figures it had, just as an empty buffer leaves figures untouched today.

Measuring has to stay out of the times in the overflow case as well. At present a stage past the limit is not measured, so restarting from now is enough there. Once such stages are measured, the clock has to restart after the measurement, as it already does for the first 24. Giving both cases the same path through the rest of endStage takes care of this. The consequence is that a run with measureAudio set and more than 24 stages spends extra time on measuring, but that time is not charged to any stage.

Choosing the row and entering the stage works on StageTimes alone, so it fits a small local function that returns the row index, and endStage keeps only the clock and the figures. Using a last row presumes that at least one exists, so I check that at compile time. The remark at the top of the file about recorded times should also say what happens to stages that find the table full.

A test can construct a PrepareState with a StageTimes and call endStage 24 times, then check that count is 24 and that the last row carries the last name passed. After two more calls, count should still be 24, the last name should be "later stages", the first 23 names should be unchanged, and the last row's seconds should not be smaller than before. With measureAudio set and a different non-empty buffer at the 26th close, the last row's figures should match that buffer. Exact seconds should not be asserted, since they come from steady_clock.

@@ -2,8 +2,9 @@
  * Fills the state the stages share from the session and the settings, and does the jobs they have
  * in common: timing, refreshing the mono mix and the voice level, and moving per-frame curves onto
  * the grid. The constructor starts a clock that endStage reads and restarts, so a recorded time
- * runs from the previous close. With more than one channel, the mix must be up to date before the
- * voice level is refreshed from it.
+ * runs from the previous close. Stages that close once the table is full share its last row, so the
+ * recorded times still cover every stage closed. With more than one channel, the mix must be up to
+ * date before the voice level is refreshed from it.
  */
 #include "zuzo/prepare/PrepareState.hpp"
 
@@ -17,12 +18,35 @@
 
 constexpr std::int64_t kGridChunk = 16384;  // grid points a chunk of frameCurveToGrid
 
+// The last row of the stage table, and its name once it stands for more than one stage.
+static_assert(StageTimes::kMaxStages > 0);
+constexpr int kLastStageRow = StageTimes::kMaxStages - 1;
+constexpr const char* kLaterStages = "later stages";
+
+// Enters a closed stage in the table and returns the row it went into. While there is room that is
+// the next free row. A stage that finds the table full is added to the last row, which from then on
+// holds the time of the stage that had it first and of every stage since, under kLaterStages.
+int enterStage(StageTimes& times, const char* name, double seconds) noexcept {
+  if (times.count < StageTimes::kMaxStages) {
+    const int row = times.count++;
+    times.names[row] = name;
+    times.seconds[row] = seconds;
+    return row;
+  }
+  // The count stays at kMaxStages: readers of the table go by it.
+  times.names[kLastStageRow] = kLaterStages;
+  times.seconds[kLastStageRow] += seconds;
+  return kLastStageRow;
+}
+
 }  // namespace
 
 PrepareState::PrepareState(Session& s, const Settings& settings, const Progress& p, Result& r,
                            StageTimes* stageTimes)
     : session(s), progress(p), result(r), times(stageTimes) {
   if (times != nullptr) {
+    // The rows of an earlier run need no clearing: the first stage to take a row sets its time, and
+    // only stages after that one add to it.
     times->count = 0;
     stageStart = std::chrono::steady_clock::now();
   }
@@ -52,20 +76,17 @@
 void PrepareState::endStage(const char* name, const AudioBuffer& worked) {
   if (times == nullptr) return;
   const auto now = std::chrono::steady_clock::now();
-  // Once the table is full a stage is no longer recorded, but the clock still restarts.
-  if (times->count < StageTimes::kMaxStages) {
-    const int i = times->count++;
-    times->names[i] = name;
-    times->seconds[i] = std::chrono::duration<double>(now - stageStart).count();
-    if (times->measureAudio && !worked.left.empty()) {
-      times->figures[i] = {integratedLoudness(worked, 0.0f), samplePeakDb(worked), truePeakDb(worked)};
-      // Measuring the figures takes time of its own, so the clock restarts after it and the next
-      // stage is not charged for it.
-      stageStart = std::chrono::steady_clock::now();
-      return;
-    }
+  const int row = enterStage(*times, name, std::chrono::duration<double>(now - stageStart).count());
+  if (!times->measureAudio || worked.left.empty()) {
+    stageStart = now;
+    return;
   }
-  stageStart = now;
+  // Figures belong to the audio of one stage, so in a row that several stages share the latest
+  // measured audio replaces what was there.
+  times->figures[row] = {integratedLoudness(worked, 0.0f), samplePeakDb(worked), truePeakDb(worked)};
+  // Measuring the figures takes time of its own, so the clock restarts after it and the next
+  // stage is not charged for it.
+  stageStart = std::chrono::steady_clock::now();
 }
 
 void PrepareState::refreshMono() {
